When a language switch fails halfway, the program directory is left mixed: TAVENL.HLP can already be in the new language while TAVENL.INI still names the old one. A TAVENL.INI that exists but cannot be read is worse, because it counts as missing and its other settings are replaced by a bare [Options] section. A directory that may not be searched ends in an exception instead of an error line. A failed switch should report one line on `err`, return 1, put the former help file back and leave no half-written temporary files behind.

SetOfficeLanguage changes two files that only make sense together: TAVENL.HLP holds the help text and TAVENL.INI holds the Language entry. At present it calls WriteReplacing twice, joined by `||`, so the help file is already renamed into place before the first byte of the new INI text is written. If the second call fails, the function prints that it cannot write TAVENL.HLP and TAVENL.INI and returns 1, although TAVENL.HLP has in fact been replaced. The caller turns that 1 into kAdminFailed, and an administrator would reasonably take this to mean that nothing happened.

The reading side has a related weakness. The INI is opened with an ifstream, and its content is taken over only `if (iniIn)`. The comment there says that a missing file counts as empty text, but the test cannot distinguish a missing file from one that exists and refuses to open. A rename needs write permission on the directory and not read permission on the target, so an unreadable INI can still be replaced.

Suppose TAVENL.INI contains `[Options]`, `Language=DEU` and `Printer=2`, its mode denies reading to the user who runs the tool, and the code is ENG. Under the present lines iniText stays empty, the new text consists of `[Options]` and `Language=ENG`, and the rename succeeds. The tool reports success and the Printer line is gone. Under the new lines `fs::exists` says that the file is there, ReadWhole returns false, and the user gets `tavenadm: cannot read` with the path of the INI. The function returns 1 before anything is written.

A second input is a directory that sits under the name TAVENL.INI. On Linux an ifstream can open a directory for reading, and it is the read itself that fails. Today this gives empty text, then a replaced TAVENL.HLP, and then a failed rename of a file onto a directory. The result is 1 with the help file switched. With the new lines the failed read sets badbit, ReadWhole returns false, and the help file is not touched. The message for this case therefore changes from the "cannot write" line to the "cannot read" line, which also describes the cause better.

I want one reader for both files, because the help text has the same gap. Inserting `rdbuf()` into an ostringstream sets failbit on the ostringstream for an empty source as well as for a failed one, so that state is no use for telling a truncated help file from an empty one. A loop over `in.read` keeps the two apart: the end of the file sets eofbit and failbit, while a read error that the stream buffer raises as an exception sets badbit. ReadWhole therefore appends `gcount()` characters per round and answers `!in.bad()` at the end. An empty TAVENL.INI still reads as valid empty text.

For the writing side, the first step is to move everything that needs disk space ahead of everything that is visible. ReplaceBoth writes both new texts to their temporary files before it renames either of them. A full disk, a missing directory or a directory without write permission then fails while both targets are still untouched. That covers the common failures, but the second rename can still fail on its own, for example when TAVENL.INI is a mount point or belongs to another user in a sticky directory.

For that remaining case the former help file has to be recoverable. Reading it into memory and writing it back would need disk space at the worst moment, just after something has already gone wrong. Moving it aside first would leave a moment in which TAVENL.HLP does not exist, and a directory under that name would be moved aside too, where today's rename refuses it. I prefer to give the old file a second name by means of a hard link. TAVENL.HLP is then always present, and a rename of the link back restores the very same file with its owner, mode and modification time.

Some file systems have no hard links, and the kernel can refuse them for files of another owner, so `fs::copy_file` is the fallback. I use its return value instead of testing `ec` again, which keeps the result of the failed link out of the decision. If TAVENL.HLP is a directory, both the link and the copy fail, and the function ends with the existing "cannot write" line, just as the failed rename does now. One case becomes stricter: a help file that can be neither linked nor read now stops the switch, because it could not be put back afterwards.

Whether there is a former help file at all is asked with `symlink_status`, because a rename replaces a symbolic link itself and not the file behind it. With plain `exists`, a dangling link would look like no file, and the undo would delete the name instead of restoring the link. If there really was no TAVENL.HLP, undoing means removing the one that was just put there. A leftover `.tavenadm-old` from an interrupted run is removed first, because a link cannot be created over an existing name.

The undo can itself fail. ReplaceBoth then keeps the `.tavenadm-old` file instead of cleaning it up, because it is the only remaining copy of what stood there. The error line is the same one as for other write failures in that case. I accept this, since it takes a second failure in the same directory right after a rename there has succeeded. In every other outcome the side files are removed at the end. This also closes a small leak: WriteReplacing returns early on a failed flush and leaves its partial temporary file behind.

HelpFileOf belongs to the same promise, since it runs before either file is read. It calls `fs::is_regular_file` without an error_code, and that overload throws filesystem_error when the status cannot be determined, for instance when the program directory may not be searched. The comment above the test already describes a false answer for a directory that does not exist, so the natural behaviour is a false answer here too. With the error_code overload, the folder of tavenadm is tried next.

If that folder does supply the help file, SetOfficeLanguage goes on to the INI. There `fs::exists(ini, ec)` clears `ec` for a file that is simply absent and leaves it set when the status is unknown. The condition `fs::exists(ini, ec) || ec` therefore sends an unsearchable directory into ReadWhole, which fails and gives the "cannot read" line. A directory that does not exist yet still counts as having no INI and then fails on the first temporary file, with the same message as before.

What callers rely on stays in place. Both public signatures are unchanged, a successful switch writes the same two texts, and the `.tavenadm-new` suffix remains. OfficeLanguageAvailable goes through HelpFileOf, so for an unsearchable directory it now answers true or false instead of throwing, and the caller can map a false answer to kAdminUsage as it does for an unknown language.

A test should put a directory at TAVENL.INI next to a TAVENL.HLP with known content, and expect 1, one line on `err`, an unchanged TAVENL.HLP and no `.tavenadm-new` or `.tavenadm-old` files. That setup works for root as well, whereas a mode without read permission does not stop root. A second test should cover a missing INI, a third a missing TAVENL.HLP, and both should succeed and leave no side files. The undo after a failed second rename is harder to provoke, because it needs a mount point or a second user, so it probably has to be checked by hand in a sticky directory.

@@ -2,8 +2,9 @@
  * Switches a program directory to one language by copying that language's help file to TAVENL.HLP
  * and setting Language in TAVENL.INI. HelpFileOf checks the code and finds the help file; both
  * public functions go through it, so they accept the same codes and look in the same places.
- * SetOfficeLanguage reads both files whole before its first write, and WriteReplacing writes each
- * new text to a temporary file beside the target and renames it.
+ * SetOfficeLanguage reads both files whole before its first write and stops if one cannot be read.
+ * ReplaceBoth writes both new texts to temporary files beside their targets before it renames
+ * either, and puts the former help file back if TAVENL.INI cannot be replaced.
  */
 #include "office_language.h"
 
@@ -28,6 +29,16 @@
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : WithSlash(self.parent_path().string());
+}
+
+// Appends the content of `path` to `text`; false if it cannot be opened or a read fails midway.
+bool ReadWhole(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  // The last block is short and fails the stream, but its characters count.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+  return !in.bad();
 }
 
 // TAVENL.INI's lines with Language=CODE in [Options]: replaced where it stands, else added
@@ -77,18 +88,46 @@
   return text;
 }
 
-bool WriteReplacing(const std::string& path, const std::string& text) {
-  const std::string temporary = path + ".tavenadm-new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Flushed before the test, since a buffered write may fail just then.
-    if (!out.flush()) return false;
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Flushed before the test, since a buffered write may fail just then.
+  return bool(out.flush());
+}
+
+bool Renamed(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  return !ec;
+}
+
+// Puts both texts in place, or answers false with the former files in place. All that needs disk
+// space comes before the first rename; a failed second rename takes the first one back.
+bool ReplaceBoth(const std::string& help, const std::string& helpText, const std::string& ini,
+                 const std::string& iniText) {
+  const std::string newHelp = help + ".tavenadm-new", oldHelp = help + ".tavenadm-old";
+  const std::string newIni = ini + ".tavenadm-new";
+  std::error_code ec;
+  // An interrupted run may have left one, and a link cannot be made over it.
+  fs::remove(oldHelp, ec);
+  // Asked of the name itself, since a rename replaces a symbolic link and not the file behind it.
+  const bool hadHelp = fs::symlink_status(help, ec).type() != fs::file_type::not_found;
+  // A second link to the former help file, or a copy where a link is refused.
+  auto keepOldHelp = [&] {
+    fs::create_hard_link(help, oldHelp, ec);
+    return !ec || fs::copy_file(help, oldHelp, ec);
+  };
+  bool done = false, undone = true;
+  if (WriteText(newHelp, helpText) && WriteText(newIni, iniText) && (!hadHelp || keepOldHelp()) &&
+      Renamed(newHelp, help)) {
+    done = Renamed(newIni, ini);
+    if (!done) undone = hadHelp ? Renamed(oldHelp, help) : fs::remove(help, ec);
   }
-  std::error_code ec;
-  fs::rename(temporary, path, ec);
-  if (ec) fs::remove(temporary, ec);
-  return !ec;
+  fs::remove(newHelp, ec);
+  fs::remove(newIni, ec);
+  // Kept if it could not be put back, as the only copy of the former help file.
+  if (undone) fs::remove(oldHelp, ec);
+  return done;
 }
 
 // The help file of the language, or empty with one line on `err`.
@@ -103,9 +142,10 @@
   }
   std::string help = directory + "TAVENLH." + code;
   // Before an init the directory may not exist yet; the test is then false and the folder of
-  // tavenadm is tried.
-  if (!fs::is_regular_file(help)) help = OwnFolder() + "TAVENLH." + code;
-  if (!fs::is_regular_file(help)) {
+  // tavenadm is tried. With `ec` it is false, too, for a directory that may not be searched.
+  std::error_code ec;
+  if (!fs::is_regular_file(help, ec)) help = OwnFolder() + "TAVENLH." + code;
+  if (!fs::is_regular_file(help, ec)) {
     err << "tavenadm: no help file TAVENLH." << code << " in " << directory
         << " or beside tavenadm: is " << code << " a language of this installation?\n";
     return "";
@@ -123,20 +163,22 @@
                       std::ostream& err) {
   const std::string directory = WithSlash(directoryArgument);
   const std::string help = HelpFileOf(directory, code, err);
-  std::ifstream helpIn(help, std::ios::binary);
+  std::string helpText, iniText;
   // HelpFileOf has written its line when `help` is empty, so a message is added just for a file
   // that was found but cannot be read.
-  if (help.empty() || !helpIn) {
+  if (help.empty() || !ReadWhole(help, helpText)) {
     if (!help.empty()) err << "tavenadm: cannot read " << help << "\n";
     return 1;
   }
-  std::ostringstream helpText, iniText;
-  helpText << helpIn.rdbuf();
-  std::ifstream iniIn(directory + "TAVENL.INI", std::ios::binary);
-  // A missing TAVENL.INI counts as empty text and gets a new [Options] section.
-  if (iniIn) iniText << iniIn.rdbuf();
-  if (!WriteReplacing(directory + "TAVENL.HLP", helpText.str()) ||
-      !WriteReplacing(directory + "TAVENL.INI", IniWithLanguage(iniText.str(), code))) {
+  const std::string ini = directory + "TAVENL.INI";
+  std::error_code ec;
+  // A missing TAVENL.INI counts as empty text and gets a new [Options] section. One that is there
+  // but cannot be read ends the switch, since its other lines would be lost.
+  if ((fs::exists(ini, ec) || ec) && !ReadWhole(ini, iniText)) {
+    err << "tavenadm: cannot read " << ini << "\n";
+    return 1;
+  }
+  if (!ReplaceBoth(directory + "TAVENL.HLP", helpText, ini, IniWithLanguage(iniText, code))) {
     err << "tavenadm: cannot write TAVENL.HLP and TAVENL.INI in " << directory << "\n";
     return 1;
   }
